The status bar does not tell the truth about slow database commands. Opening a different file shows "Checking database", but the bar goes back to "Ready" before the file is switched and the tree and list are filled. Re-loading the open file, Reload Database and Save Database As show nothing at all, so a large database looks like a hung program. Each of these commands, and compaction, should name its current work in the status bar and show the wait cursor until the work ends. On success or failure, the bar should read "Ready" and the normal cursor should be back before any message or error report appears.

The status bar is the only sign these commands give that work is under way, and at present it is wrong for most of that work. In `openChosen`, a file other than the current one gets "Checking database. Please wait...", then `DatabaseFile::check` runs, then the text becomes "Ready". Only after that do `DatabaseFile::switchTo` and `loadPanes` run. Filling the tree and the list is probably the longer part for a database with many devices, and the person sees "Ready" throughout it.

The other commands say even less. If the chosen file is the one already open, the branch with the question never touches the status bar. `mnuReloadDatabase_Click` goes straight from the question to `reloadPanes`, and `saveAs` goes straight to `DatabaseFile::saveCopy`. Both run in the GUI thread, so the window stops answering without explanation. Only `compact` keeps its text up for the whole of its work.

Part of the cause is how the text is taken down again. The check and the compaction each carry their own `try`, a `catch` that sets "Ready" and rethrows, and a second "Ready" for the normal path. Adding three more commands in that form would mean three more copies. The form also has a gap: it catches `RuntimeError` only, so another exception from the standard library would leave "Compacting Database. Please wait..." in the bar while the error report is open.

I therefore want one scoped object that owns the busy state. `BusyWindow` sets the wait cursor when it is constructed, and its `finish` restores the cursor and writes "Ready". The destructor calls `finish`, so a normal return, a `RuntimeError` and any other exception all take the same path. The commands keep calling `setStatus` for the text itself, because one command can go through several stages under one busy period.

The alternative is a function template that takes the work as a callable, like `whilePanesHidden`. It suits `compact` and `saveAs`, but `openChosen` has two stages, an early return and a message box that must appear after the busy state is over. A local object with an explicit `finish` expresses that more directly. It can also live in the unnamed namespace of this source file, so the class declaration does not have to change.

The message box in `openChosen` is the case that needs the explicit call. When `loadPanes` fails, the code goes back to the previous file, reloads the panes and tells the person that the old database remains loaded. Without `busy.finish()` in front of the message, the box would be open under a wait cursor with "Loading database. Please wait..." behind it. `compact` needs the same call before the assistant announces success, which keeps today's order of "Ready" first and speech second.

Errors that reach `trapErrors` need no such call. The stack has unwound by the time its handler runs, so the destructor has already restored the window when the report appears. `reloadPanes` is different, because `Load_Data` and `Update_Devices` trap their errors themselves and report them while the command is still on the stack. The report would then come up under the wait cursor, and the program would end from there.

`ErrorReport` emits `halting` before it shows a report, so `BusyWindow` connects that signal to `finish`. The connection uses a `QObject` member as its context, and it therefore disappears together with the busy object. `finish` remembers that it has run, so the later destructor neither pops a second override cursor nor writes "Ready" again. Popping twice would matter, because override cursors form a stack and the second pop could remove somebody else's cursor.

`finish` writes to the panel directly instead of calling `setStatus`, and this is deliberate. `setStatus` processes pending events, which is right before long work because the text must be painted first. Doing so in a destructor, or while the program is halting, would let timers run at a bad moment. The label is repainted anyway once the command returns to the event loop or a message box opens its own.

The same concern decides where the loading text goes. I set it before `switchTo`, while the current file is still open and matches the panes. Between the switch and the end of the load, the panes still belong to one file and the data to the other, so I do not want events handled there. For that reason the way back to the previous file gets no text of its own, and the loading text simply stays until `finish`.

Take an open file `a.mdb` and a sound choice `b.mdb`. Under the present lines the panel shows "Checking database. Please wait...", then "Ready", and the switch and load follow under "Ready". Under the new lines it shows the checking text, then "Loading database. Please wait...", and "Ready" only when `openChosen` returns, after the path, the setting and the window title are updated. If `check` refuses `b.mdb`, the sequence is the checking text and then "Ready", as it is now.

Now take `a.mdb` chosen again and confirmed. Today the panel does not change at all. Afterwards it shows "Reloading database. Please wait..." and then "Ready", the same pair that `mnuReloadDatabase_Click` produces. Answering No still returns before anything is shown, because the busy object is constructed only after the question. The same holds in `saveAs` for the overwrite question.

I collect the texts in one small namespace and give the panel number a name, since `setStatus` and `BusyWindow` both need it. The three texts that exist today stay character for character. The new ones follow their pattern, including the double space before "Please wait...". The questions and the text of the failure message do not change either.

A test should record the calls to `setStatusPanel` and pin the sequence for a successful open, a refused file, a reload and a saved copy. For a file that passes the check but fails in `loadPanes`, a recording dialog should find the last panel text to be "Ready" and `QGuiApplication::overrideCursor()` to be null at the moment the message arrives. The same check belongs to a reload whose error is trapped inside `Load_Data`, with `ProgramEnd` replaced, because only the `halting` connection covers that case.

@@ -2,6 +2,7 @@
 
 #include "core/AppContext.h"
 #include "core/AppInfo.h"
+#include "core/ErrorReport.h"
 #include "core/ErrorTrap.h"
 #include "store/Database.h"
 #include "store/DatabaseFile.h"
@@ -11,12 +12,58 @@
 #include "ui/main/DeviceTree.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QWidget>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The status bar's panel that tells what the program is doing.
+constexpr int ActivityPanel = 1;
+
+namespace StatusText {
+const QString Ready = QStringLiteral("Ready");
+const QString Checking = QStringLiteral("Checking database.  Please wait...");
+const QString Loading = QStringLiteral("Loading database.  Please wait...");
+const QString Reloading = QStringLiteral("Reloading database.  Please wait...");
+const QString Saving = QStringLiteral("Saving a copy of the database.  Please wait...");
+const QString Compacting = QStringLiteral("Compacting Database.  Please wait...");
+} // namespace StatusText
+
+// The window while a command keeps it from answering: the wait cursor is shown, and when the
+// work is over, however it ends, the cursor is restored and the status bar reads "Ready". The
+// command itself sets the text of each stage, and calls finish() before it tells the person
+// anything.
+class BusyWindow final {
+    Q_DISABLE_COPY_MOVE(BusyWindow)
+
+public:
+    BusyWindow(ErrorReport& errors, CommandWindow& window)
+        : m_window(window) {
+        // The panes report their own errors while the command is still running; the report must
+        // not come up under the wait cursor.
+        QObject::connect(&errors, &ErrorReport::halting, &m_connectionScope, [this] { finish(); });
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyWindow() { finish(); }
+
+    // Handles no events: it also runs while an error is on its way or the program is halting.
+    void finish() {
+        if (m_finished)
+            return;
+        m_finished = true;
+        QGuiApplication::restoreOverrideCursor();
+        m_window.setStatusPanel(ActivityPanel, StatusText::Ready);
+    }
+
+private:
+    CommandWindow& m_window;
+    QObject m_connectionScope; // the connection ends with it
+    bool m_finished = false;
+};
 } // namespace
 
 DatabaseCommands::DatabaseCommands(AppContext& context, Database& monitorDB, CommandWindow& window,
@@ -71,22 +118,21 @@
     }
     QString& databasePath = m_context.state().DatabasePath;
     const QString previous = databasePath;
-    if (DatabaseFile::sameFile(chosen, previous)) {
-        if (!ask(QStringLiteral("The file you specified is already loaded.  ") +
-                 QStringLiteral("Re-loading the database will reset the counters.  Continue with "
-                                "re-load.")))
-            return;
-    } else {
+    const bool reloading = DatabaseFile::sameFile(chosen, previous);
+    if (reloading &&
+        !ask(QStringLiteral("The file you specified is already loaded.  ") +
+             QStringLiteral("Re-loading the database will reset the counters.  Continue with "
+                            "re-load.")))
+        return;
+    BusyWindow busy(m_context.errors(), m_window);
+    if (!reloading) {
         // A file the program cannot work on is refused while the current one is still open.
-        setStatus(QStringLiteral("Checking database.  Please wait..."));
-        try {
-            DatabaseFile::check(chosen);
-        } catch (const RuntimeError&) {
-            setStatus(QStringLiteral("Ready"));
-            throw;
-        }
-        setStatus(QStringLiteral("Ready"));
-    }
+        setStatus(StatusText::Checking);
+        DatabaseFile::check(chosen);
+    }
+    // Set before the switch: from there until the panes are loaded they do not match the open
+    // file, and no event may be handled.
+    setStatus(reloading ? StatusText::Reloading : StatusText::Loading);
     DatabaseFile::switchTo(m_db, chosen);
     try {
         loadPanes();
@@ -95,6 +141,7 @@
         // goes on with the database they had, and the next start opens that one too.
         DatabaseFile::switchTo(m_db, previous);
         reloadPanes();
+        busy.finish();
         m_context.dialogs().message(
             QStringLiteral("Unable to load the database '%1'.").arg(chosen) + CRLF +
                 error.description() + CRLF +
@@ -127,6 +174,8 @@
     }
     if (QFileInfo::exists(chosen) && !ask(QStringLiteral("Overwrite existing file?")))
         return;
+    const BusyWindow busy(m_context.errors(), m_window);
+    setStatus(StatusText::Saving);
     // The existing file is replaced only once the copy is complete; the program goes on with
     // the file it had open.
     DatabaseFile::saveCopy(m_db, chosen);
@@ -143,14 +192,10 @@
 }
 
 void DatabaseCommands::compact() {
-    setStatus(QStringLiteral("Compacting Database.  Please wait..."));
-    try {
-        DatabaseFile::compact(m_db, m_context.paths().inDataFolder(FileName::CompactWork));
-    } catch (const RuntimeError&) {
-        setStatus(QStringLiteral("Ready"));
-        throw;
-    }
-    setStatus(QStringLiteral("Ready"));
+    BusyWindow busy(m_context.errors(), m_window);
+    setStatus(StatusText::Compacting);
+    DatabaseFile::compact(m_db, m_context.paths().inDataFolder(FileName::CompactWork));
+    busy.finish();
     m_context.speak(QStringLiteral("The database has been compacted successfully."),
                     QStringLiteral("Pleased"), false);
 }
@@ -159,9 +204,12 @@
     if (!available())
         return;
     trapErrors(m_context, "mnuReloadDatabase_Click", [&] {
-        if (ask(QStringLiteral("Reloading the database will also reset the counters.") + CRLF +
-                QStringLiteral("Continue with reload?")))
-            reloadPanes();
+        if (!ask(QStringLiteral("Reloading the database will also reset the counters.") + CRLF +
+                 QStringLiteral("Continue with reload?")))
+            return;
+        const BusyWindow busy(m_context.errors(), m_window);
+        setStatus(StatusText::Reloading);
+        reloadPanes();
     });
 }
 
@@ -191,7 +239,7 @@
 }
 
 void DatabaseCommands::setStatus(const QString& text) {
-    m_window.setStatusPanel(1, text);
+    m_window.setStatusPanel(ActivityPanel, text);
     // Shown before the work starts; a click meanwhile waits until the command is done.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
